Utf8ToVni writes "?" for many Latin letters whose marks VNI lacks, although the header promises that such letters become their base letters. U+0218, the Romanian S with comma below, turns "Ștefan" into "?tefan", while S with cedilla already works. Write the marked letters of U+0180 to U+024F and U+1E00 to U+1E9F, with their case partners in other blocks, as base letters that keep a tone VNI can show. Spell out the ligatures U+FB00 to U+FB06, and drop combining marks from the supplementary blocks. Map names depend on this. Existing letters and the florin sign must stay unchanged.

The header states the rule plainly: marks that VNI has no byte for are dropped, so such letters are written as their base letters. LetterOf decides whether a code point counts as a letter at all, and it only partly keeps that rule. After the range that ends at U+017F it knows four horn letters, U+01A0, U+01A1, U+01AF and U+01B0, and then the range U+1EA0 to U+1EF9. Everything else gets a Letter without a base.

A Letter without a base is not harmless. Utf8ToVni then tries the punctuation stand-ins and SignByte, and when neither has an answer, the last branch writes '?' for anything outside U+0300 to U+036F. So a letter that merely lies in an uncovered block is treated like a character of a foreign script. The map builder passes place names through this function, so the whole letter is lost from a name when only its mark should be.

Take "Ștefan" spelled with U+0218. At present LetterOf(0x0218) passes the horn cases and the Vietnamese range and returns an empty Letter. The code page has no byte for that character either, so the result is "?tefan". With a table for U+0180 to U+024F, offset 0x98 holds 'S', the Letter becomes {"S"} without mark or tone, and the text comes out as "Stefan".

The second example shows why a base letter alone is not enough. U+01D8 is u with diaeresis and acute. Today it also ends as '?', yet the same letter in decomposed form, u followed by U+0308 and U+0301, keeps its acute, because a mark without a byte is skipped and the acute then sets the tone. The precomposed form should yield {"u", None, Acute}, so that both spellings meet in one encoder with the same Letter.

That gives me the rule for every toned entry: a precomposed letter must equal what its decomposition gives. U+1E4D is o with tilde and acute, and ApplyCombining lets a later tone replace an earlier one, so its entry is an acute. U+022D is o with tilde and macron, and the macron has no byte, so the tilde stays. U+1E15 is e with macron and grave, and keeps the grave. Consonants get no tone in the new table, since VNI puts its tones on vowels.

I considered decomposing each character with a general Unicode table and feeding the pieces to ApplyCombining. That would be elegant, but the standard library has no normalisation, and this would add a dependency for a small set of letters. It would also miss letters with a stroke or a hook, such as U+01E4, which have no canonical decomposition. Tables indexed by code point are what the file already uses, so I stay with them.

For U+0180 to U+024F the letters follow no regular order, so a string of base letters with '*' for the exceptions fits, as it does for the block before it. A switch in LatinExtendedB supplies the toned letters and the digraphs such as U+01C6, which becomes "dz". The four horn letters lie inside this block, so their cases belong in that switch too. They keep exactly the mark they have now.

In U+1E00 to U+1E95 capitals and small letters alternate strictly, exactly like U+1EA0 to U+1EF9. The struct VietnameseLetter therefore describes more than Vietnamese letters, and I rename it LetterPair. The lookup that halves the offset and picks the small letter from its parity becomes LetterOfPair, shared by both tables. For U+1EBF the offset is still 31, so entry 15 and the small letter are chosen as before. U+1E96 to U+1E9F break the alternation and need a short switch, in which U+1E9E becomes "SS" and the delta U+1E9F stays no letter.

Some characters in these blocks must not become letters. Schwa, ezh and the click letters are not forms of A to Z, and a guess would be worse than the '?' they give today. U+0192 needs more care: it looks like f with a hook, but it is also the florin sign of Windows-1252. The header says such signs keep their byte where VNI gives it no meaning, so its position holds '*' and it goes on to SignByte as it does now.

Covering a block leaves odd halves behind, because Unicode keeps the other case of some letters elsewhere. The capital U+0181 would become B while its small form U+0253 still gave '?', and the same happens with U+023A and U+2C65. A name in capitals would survive and its ordinary spelling would not. CasePartner closes that for the pairs with one half in the new table. I do not take in the rest of the phonetic block, since most of it is notation and not spelling.

The ligatures U+FB00 to U+FB06 are a smaller gap of the same sort. The header says ligatures are written out, and text copied from typeset documents carries them, so U+FB01 should become "fi". They fit Letter as bases of more than one character, the way "AE" does. The output reservation still suffices: the longest of them, U+FB03, takes three bytes in UTF-8 and three as "ffi".

Combining marks have the same weakness. The range U+0300 to U+036F is tested twice, once in ApplyCombining and once in the last branch of Utf8ToVni. A mark from the extended block, the supplement or the half marks fails the first test, closes the pending letter and then adds a '?' behind it. One predicate, IsCombining, should serve both places, so they cannot drift apart. The switch in ApplyCombining treats the added marks as ones without a byte, which leaves the letter open for a tone that follows.

What callers notice is limited to characters that now give '?'. These become letters, or disappear if they are combining marks. A mark typed alone through CharacterToVni would then add nothing instead of a '?'. Maps that have already been built keep their old names until they are built again. ASCII and the ranges LetterOf handles today take the same entries as before, so Vietnamese text should not change.

The main risk is a miscounted table, because one missing character shifts every letter after it. I fix the sizes with static_assert, at 208 characters plus the closing NUL and at 75 pairs, and pin a letter in each table as well, since a length cannot reveal a swapped row. Tests should pin "Ștefan", U+01D8 against its decomposed spelling, U+1E4D with its acute, U+FB03, both cases of U+0181, the unchanged florin sign, and a schwa that still gives '?'. A letter followed by U+1DC4 and then U+0301 would check that the tone still reaches the letter.

@@ -5,6 +5,10 @@
  * combining mark follows; then EncodeLetter writes its bytes. Code points that are no letter go
  * through Punctuation and then SignByte. The byte tables serve the encoder as well as IsVniByte,
  * which keeps signs from being written as bytes that VNI reads as marks or letters.
+ *
+ * LetterOf covers U+00C0 to U+024F, U+1E00 to U+1EF9, the case partners that some of those letters
+ * have in other blocks, and the ligatures U+FB00 to U+FB06. A precomposed letter gets the mark and
+ * tone that its decomposed spelling would end with.
  */
 #include "platform/base/vnitext.h"
 
@@ -53,6 +57,11 @@
     {"u"}, {"y", Mark::None, Tone::Acute}, {"th"}, {"y"},
 };
 
+// U+FB00 to U+FB06. The last but one is a long s with t, which is written like the st after it.
+constexpr Letter kLigatures[7] = {
+    {"ff"}, {"fi"}, {"fl"}, {"ffi"}, {"ffl"}, {"st"}, {"st"},
+};
+
 // Base letters of U+0100 to U+017F; '*' marks a ligature or a letter with a
 // mark VNI has, both handled in LatinExtendedA.
 constexpr char kLatinExtendedA[] =
@@ -68,8 +77,32 @@
 // letters after it.
 static_assert(sizeof(kLatinExtendedA) == 129);
 
-// One letter of the block U+1EA0 to U+1EF9, capital and small alternating.
-struct VietnameseLetter {
+// Base letters of U+0180 to U+024F. '*' marks a digraph or a letter with a horn or a tone, which
+// LatinExtendedB handles, and also a character that is no form of A to Z, such as the schwa
+// U+018F. U+0192 is a '*' because it is the florin sign of Windows-1252 and has to reach SignByte.
+constexpr char kLatinExtendedB[] =
+    "bBBb***CcDDDd***"   // U+0180
+    "*F*G***IKkl**NnO"   // U+0190
+    "****Pp*****tTtT*"   // U+01A0
+    "**VYyZz*********"   // U+01B0
+    "*************AaI"   // U+01C0
+    "iOoUuUu**Uu***Aa"   // U+01D0
+    "Aa**GgGgKkOoOo**"   // U+01E0
+    "j***Gg**Nn******"   // U+01F0
+    "AaAaEeEeIiIiOoOo"   // U+0200
+    "RrRrUuUuSsTt**Hh"   // U+0210
+    "Nd**ZzAaEeOo**Oo"   // U+0220
+    "OoYylntj**ACcLTs"   // U+0230
+    "z**BU*EeJjQqRrYy";  // U+0240
+// 208 code points plus the closing NUL. The length cannot reveal rows that changed places, so two
+// letters are pinned as well.
+static_assert(sizeof(kLatinExtendedB) == 209);
+static_assert(kLatinExtendedB[0x0219 - 0x0180] == 's');
+static_assert(kLatinExtendedB[0x024F - 0x0180] == 'y');
+
+// A capital and the small letter right after it, for blocks in which the two alternate. The base is
+// the capital.
+struct LetterPair {
     char base;
     Mark mark;
     Tone tone;
@@ -77,12 +110,44 @@
 
 constexpr Mark B = Mark::Breve;
 constexpr Mark H = Mark::Horn;
-// No mark. In the table below a bare O is this constant, while 'O' in quotes is the letter.
+// No mark. In the tables below a bare O is this constant, while 'O' in quotes is the letter.
 constexpr Mark O = Mark::None;
+
+// Entry n stands for U+1E00 + 2n and the small letter right after it, up to U+1E95. Only a tone on
+// a vowel is kept, as VNI has no byte for the other marks of this block. Of two tones the later
+// one counts, as in ApplyCombining: U+1E4C, O with tilde and acute, has the acute.
+constexpr LetterPair kLatinAdditional[] = {
+    {'A', O, N},
+    {'B', O, N}, {'B', O, N}, {'B', O, N},
+    {'C', O, N},
+    {'D', O, N}, {'D', O, N}, {'D', O, N}, {'D', O, N}, {'D', O, N},
+    {'E', O, Tone::Grave}, {'E', O, Tone::Acute}, {'E', O, N}, {'E', O, N}, {'E', O, N},
+    {'F', O, N},
+    {'G', O, N},
+    {'H', O, N}, {'H', O, N}, {'H', O, N}, {'H', O, N}, {'H', O, N},
+    {'I', O, N}, {'I', O, Tone::Acute},
+    {'K', O, N}, {'K', O, N}, {'K', O, N},
+    {'L', O, N}, {'L', O, N}, {'L', O, N}, {'L', O, N},
+    {'M', O, N}, {'M', O, N}, {'M', O, N},
+    {'N', O, N}, {'N', O, N}, {'N', O, N}, {'N', O, N},
+    {'O', O, Tone::Acute}, {'O', O, Tone::Tilde}, {'O', O, Tone::Grave}, {'O', O, Tone::Acute},
+    {'P', O, N}, {'P', O, N},
+    {'R', O, N}, {'R', O, N}, {'R', O, N}, {'R', O, N},
+    {'S', O, N}, {'S', O, N}, {'S', O, N}, {'S', O, N}, {'S', O, N},
+    {'T', O, N}, {'T', O, N}, {'T', O, N}, {'T', O, N},
+    {'U', O, N}, {'U', O, N}, {'U', O, N}, {'U', O, Tone::Acute}, {'U', O, N},
+    {'V', O, N}, {'V', O, N},
+    {'W', O, N}, {'W', O, N}, {'W', O, N}, {'W', O, N}, {'W', O, N},
+    {'X', O, N}, {'X', O, N},
+    {'Y', O, N},
+    {'Z', O, N}, {'Z', O, N}, {'Z', O, N},
+};
+static_assert(sizeof(kLatinAdditional) / sizeof(kLatinAdditional[0]) == 75);
+static_assert(kLatinAdditional[(0x1E62 - 0x1E00) / 2].base == 'S');
 
 // The position of an entry is its meaning: entry n stands for U+1EA0 + 2n and the small letter
 // right after it, so 45 entries cover the 90 code points.
-constexpr VietnameseLetter kVietnamese[45] = {
+constexpr LetterPair kVietnamese[45] = {
     {'A', O, Tone::Dot}, {'A', O, Tone::Hook}, {'A', C, Tone::Acute}, {'A', C, Tone::Grave},
     {'A', C, Tone::Hook}, {'A', C, Tone::Tilde}, {'A', C, Tone::Dot}, {'A', B, Tone::Acute},
     {'A', B, Tone::Grave}, {'A', B, Tone::Hook}, {'A', B, Tone::Tilde}, {'A', B, Tone::Dot},
@@ -106,7 +171,7 @@
 };
 
 // Gives Letter::base a static string to point at. Anything but an ASCII letter gives nullptr,
-// which also makes a '*' of kLatinExtendedA read as no letter.
+// which also makes a '*' of kLatinExtendedA or kLatinExtendedB read as no letter.
 const char* LetterString(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -138,36 +203,124 @@
     }
 }
 
-// A code point outside these ranges, or one with a null entry such as U+00D7, gives a Letter
-// without a base, which sends Utf8ToVni on to Punctuation and SignByte.
-Letter LetterOf(char32_t cp)
-{
-    if (cp >= 0x00C0 && cp <= 0x00FF)
-        return kLatin1[cp - 0x00C0];
-    if (cp >= 0x0100 && cp <= 0x017F)
-        return LatinExtendedA(cp);
+// Needs a code point from U+0180 to U+024F, which LetterOf checks. A letter with two marks keeps
+// the one VNI can write: U+01D8, u with diaeresis and acute, becomes u with acute. A '*' of the
+// table that has no case here is no letter.
+Letter LatinExtendedB(char32_t cp)
+{
     switch (cp) {
     case 0x01A0: return {"O", H, N};
     case 0x01A1: return {"o", H, N};
     case 0x01AF: return {"U", H, N};
     case 0x01B0: return {"u", H, N};
-    default: break;
-    }
-    if (cp >= 0x1EA0 && cp <= 0x1EF9) {
-        // U+1EBF lies 31 past the start: entry 15 is E with circumflex and acute, and the odd
-        // offset selects the small letter.
-        const VietnameseLetter& v = kVietnamese[(cp - 0x1EA0) / 2];
-        const bool small = (cp - 0x1EA0) % 2 == 1;
-        return {LetterString(small ? static_cast<char>(v.base - 'A' + 'a') : v.base), v.mark, v.tone};
-    }
-    return {};
+    case 0x01C4: case 0x01F1: return {"DZ"};
+    case 0x01C5: case 0x01F2: return {"Dz"};
+    case 0x01C6: case 0x01F3: return {"dz"};
+    case 0x01C7: return {"LJ"};
+    case 0x01C8: return {"Lj"};
+    case 0x01C9: return {"lj"};
+    case 0x01CA: return {"NJ"};
+    case 0x01CB: return {"Nj"};
+    case 0x01CC: return {"nj"};
+    case 0x01D7: return {"U", O, Tone::Acute};
+    case 0x01D8: return {"u", O, Tone::Acute};
+    case 0x01DB: return {"U", O, Tone::Grave};
+    case 0x01DC: return {"u", O, Tone::Grave};
+    case 0x01E2: case 0x01FC: return {"AE"};
+    case 0x01E3: case 0x01FD: return {"ae"};
+    case 0x01FA: return {"A", O, Tone::Acute};
+    case 0x01FB: return {"a", O, Tone::Acute};
+    case 0x01FE: return {"O", O, Tone::Acute};
+    case 0x01FF: return {"o", O, Tone::Acute};
+    case 0x022C: return {"O", O, Tone::Tilde};
+    case 0x022D: return {"o", O, Tone::Tilde};
+    default: return {LetterString(kLatinExtendedB[cp - 0x0180])};
+    }
+}
+
+// The letter `offset` code points after the start of a block of alternating capitals and small
+// letters. The caller makes sure that the table reaches that far.
+Letter LetterOfPair(const LetterPair* table, char32_t offset)
+{
+    // U+1EBF lies 31 past U+1EA0: entry 15 is E with circumflex and acute, and the odd offset
+    // selects the small letter.
+    const LetterPair& v = table[offset / 2];
+    const bool small = offset % 2 == 1;
+    return {LetterString(small ? static_cast<char>(v.base - 'A' + 'a') : v.base), v.mark, v.tone};
+}
+
+// Needs a code point from U+1E00 to U+1E9F, which LetterOf checks. The last ten do not alternate
+// between capital and small.
+Letter LatinAdditional(char32_t cp)
+{
+    if (cp <= 0x1E95)
+        return LetterOfPair(kLatinAdditional, cp - 0x1E00);
+    switch (cp) {
+    case 0x1E96: return {"h"};
+    case 0x1E97: return {"t"};
+    case 0x1E98: return {"w"};
+    case 0x1E99: return {"y"};
+    case 0x1E9A: return {"a"};
+    case 0x1E9B: case 0x1E9C: case 0x1E9D: return {"s"};
+    case 0x1E9E: return {"SS"};
+    default: return {};   // U+1E9F, a delta
+    }
+}
+
+// Letters of kLatinExtendedB whose other case Unicode keeps in another block: U+0181 is the capital
+// of U+0253. Without them a name would keep its letters in one case only.
+Letter CasePartner(char32_t cp)
+{
+    switch (cp) {
+    case 0x0253: return {"b"};
+    case 0x0256: case 0x0257: return {"d"};
+    case 0x0260: return {"g"};
+    case 0x0268: return {"i"};
+    case 0x0272: return {"n"};
+    case 0x0275: return {"o"};
+    case 0x0288: return {"t"};
+    case 0x0289: return {"u"};
+    case 0x028B: return {"v"};
+    case 0x2C65: return {"a"};
+    case 0x2C66: return {"t"};
+    case 0x2C7E: return {"S"};
+    case 0x2C7F: return {"Z"};
+    default: return {};
+    }
+}
+
+// A code point that none of these tables and functions knows, or one with a null entry such as
+// U+00D7, gives a Letter without a base, which sends Utf8ToVni on to Punctuation and SignByte.
+Letter LetterOf(char32_t cp)
+{
+    if (cp >= 0x00C0 && cp <= 0x00FF)
+        return kLatin1[cp - 0x00C0];
+    if (cp >= 0x0100 && cp <= 0x017F)
+        return LatinExtendedA(cp);
+    if (cp >= 0x0180 && cp <= 0x024F)
+        return LatinExtendedB(cp);
+    if (cp >= 0x1E00 && cp <= 0x1E9F)
+        return LatinAdditional(cp);
+    if (cp >= 0x1EA0 && cp <= 0x1EF9)
+        return LetterOfPair(kVietnamese, cp - 0x1EA0);
+    if (cp >= 0xFB00 && cp <= 0xFB06)
+        return kLigatures[cp - 0xFB00];
+    return CasePartner(cp);
+}
+
+// Whether a code point is a combining mark for letters: the diacritical marks, their extended and
+// supplement blocks, and the half marks. VNI has bytes for some marks of the first block only.
+bool IsCombining(char32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF)
+        || (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
 // Applies a combining mark to the letter before it; false for a code point
 // that is no combining mark.
 bool ApplyCombining(char32_t cp, Letter& letter)
 {
-    if (cp < 0x0300 || cp > 0x036F)
+    if (!IsCombining(cp))
         return false;
     // A new mark or tone replaces an earlier one of its own kind and leaves the other kind alone,
     // so e + U+0302 + U+0301 and e + U+0301 + U+0302 end as the same Letter.
@@ -371,7 +524,8 @@
 std::string Utf8ToVni(std::string_view utf8)
 {
     std::string out;
-    // Enough for the whole result, as no character takes more bytes here than in UTF-8.
+    // Enough for the whole result, as no character takes more bytes here than in UTF-8; the
+    // ligature U+FB03 takes three in both.
     out.reserve(utf8.size());
     Letter pending;   // the last letter, open to combining marks that follow it
     auto flush = [&] {
@@ -406,7 +560,7 @@
             out += ascii;
         } else if (const int byte = SignByte(cp); byte >= 0) {
             Put(out, static_cast<unsigned char>(byte));
-        } else if (cp < 0x0300 || cp > 0x036F) {
+        } else if (!IsCombining(cp)) {
             out += '?';
         }
         // A combining mark with no letter before it is dropped.
